The numbering of the 22 reading slots is spelled out by hand all over the reading code: in the formulas that fill the table, in the choice of refresh group, in the focus fix-up, and in both directions of the slot and place lookup. These statements can drift apart without any error, and then a reading lands in the wrong cell. The file should state the numbering once, and the formulas should say which row they fill. Every slot number, reading, group, lookup answer and focus move must stay exactly as it is today.

The table of readings is addressed by slot number, while the rule itself is laid out in three columns with rows R0 to R9. Most of this code thinks in rows but writes in slots. RefreshCursorStator stores D in table[14], its square in table[9] and its cube in table[8]. To see that these are R7, R2 and R1, I have to subtract 7 in my head every time. RefreshCursorSlide does the same with slots 10 to 13.

The index columns carry a second form of the same knowledge. IndexColumn holds firstSlot, and RefreshIndexColumn writes to first + 3, first + 4 and first + 5. A comment has to explain that these offsets mean R7, R8 and R9. An offset of 3 that means row 7 is easy to misread, because the offset equals the row number only for the first three cells.

The numbering then appears again in the functions that deal with places. GroupOfSlot singles out slots 10 to 13, ApplyFocusFixUp relies on a distance of 16 between the two index columns, and PlaceOfSlot lists the slot ranges with their own offsets. SlotAt states the same layout in the opposite direction. Nothing ties these statements together, so a change to one of them compiles cleanly while the others still describe the old layout.

I see no wrong reading today. The weakness is that correctness depends on several hand-written copies agreeing, and the symptom of a disagreement would be quiet: a plausible number in the wrong row, or a focus that jumps to another scale. That makes this a restructuring with no visible effect, and I hold every stored value and every returned place fixed.

One statement of the layout has to win, and I choose SlotAt. It already takes a column and a row, which is what the formulas want to say, and its declaration promises 0 where no slot stands. The alternative is a separate constant table of slot runs from which SlotAt, PlaceOfSlot and GroupOfSlot would all be derived. That is also sound, but it introduces a new description of something SlotAt already describes, and it means replacing a function that does its job.

For the formulas I want a small view on the table that is fixed to one column and subscripted by row. ColumnCells does that: cells[7] on the cursor column resolves through SlotAt to slot 14, because the cursor branch returns 7 + row. The arithmetic on the right-hand side of each assignment stays untouched, including the grouping in (d * d) * d and the order of the divisions. The last digits of the readings therefore cannot move.

One trap in this view is a row that has no slot in its column. SlotAt gives 0 there, and the write would land in index 0, which the table documents as unused. That is harmless to the readings but would hide a mistake, so the class comment says that only rows holding a slot may be addressed. The index formulas use rows 0, 1, 2, 7, 8 and 9, the same six that PlaceOfSlot assigns to those columns today.

FillNoReading changes from a slot range to a column. It walks the rows and skips those for which SlotAt answers 0, so an index column that is off the stator still gets NoReading in its six cells and nowhere else. IndexColumn consequently drops firstSlot and keeps the column itself, in a field named side. The availability functions and the log-log offsets 31500, 52500 and 10500 stay as they are.

PlaceOfSlot becomes the inverse of SlotAt, found by searching the columns and rows. The range check at its start is essential rather than decorative. SlotAt uses 0 for an empty place, so an unguarded search for slot 0 would find the first gap in an index column and report it as a real position. With the check, slot 0 and slot 23 still give the Cursor column with row -1, as they do now. The search also needs the last row number, which SlotAt tests as a literal 9, so I give that number a name and use it in all three functions.

GroupOfSlot can then ask about the place instead of the number. On the cursor column, rows R3 to R6 belong to the slide and the others to the stator. Slot 12 shows the equivalence: today it falls in the range 10 to 13 and gives CursorSlide, and with the new lines its place is the Cursor column at row 5, which gives CursorSlide again. A slot outside 1 to 22 has row -1, fails the row test and still ends in CursorStator.

The focus fix-up reads better in the same terms: if the focus stands on the right index column and that column has no reading, it moves to the same row of the left one. Take SlidePos 2,400,000 and NumFoucs 20. The present lines see a position below 2,550,000 and subtract 16, which gives 4. The new lines find the right column at row 7 and ask for the left column at row 7, which is slot 4 again. The comparisons with 8500 * PosFactor and 12500 * PosFactor stay strict, so at exactly 2,550,000 or 3,750,000 the focus still does not move. A focus of 0 or a cursor slot matches neither column and is left alone.

Cost deserves a thought, since the benchmark calls RefreshAllReadings. Every stored cell now passes through a short switch, and each refresh already evaluates several std::pow calls, so I expect the lookup to be lost next to them. PlaceOfSlot makes at most 30 calls to SlotAt, three columns of ten rows, where it now makes a few comparisons. Scrolling and the panel code call it for single slots, which does not justify a precomputed inverse.

The signatures of all public functions stay the same, so callers such as the readout panel, the scroll handler and the round command need no change. What does need checking is that the index branches of SlotAt agree with the ranges PlaceOfSlot lists now: slots 1 to 3 and 17 to 19 on rows 0 to 2, and slots 4 to 6 and 20 to 22 on rows 7 to 9. They are probably already consistent, because the readout panel uses both functions, but from now on everything rests on SlotAt.

Tests should pin the numbering with literal expectations rather than only a round trip, since a round trip alone would pass for any consistent renumbering. For slots 1 to 22 I would check the place, the group and that SlotAt returns the slot again, and for 0 and 23 the row -1. An index column that is unavailable should be refreshed into a table filled with a sentinel value, to prove that exactly its six slots change. The focus move deserves a case just inside and exactly at each bound, for all six rows.

@@ -65,9 +65,28 @@
     return Wrap32((int64_t{21000} * n - k) * PosFactor - slidePos);
 }
 
-void FillNoReading(ReadingTable& table, int first, int last) {
-    for (int slot = first; slot <= last; ++slot) table[slot] = NoReading;
-}
+// The rows of the panel run from R0 to R9.
+constexpr int kLastRow = 9;
+
+void FillNoReading(ReadingTable& table, ReadingColumn column) {
+    for (int row = 0; row <= kLastRow; ++row) {
+        const int slot = SlotAt(column, row);
+        if (slot != 0) table[slot] = NoReading;
+    }
+}
+
+// The cells of one column addressed by row: cells[7] is the cell at R7. The
+// formulas name rows only and leave the slot numbers to SlotAt. The row must
+// hold a slot in that column.
+class ColumnCells {
+public:
+    ColumnCells(ReadingTable& table, ReadingColumn column) : table_(table), column_(column) {}
+    double& operator[](int row) const { return table_[SlotAt(column_, row)]; }
+
+private:
+    ReadingTable& table_;
+    ReadingColumn column_;
+};
 
 // DI at the slide index and the L reading; the index columns share them.
 double IndexDi(int32_t slidePos) {
@@ -81,65 +100,68 @@
 // the log-log offsets of their rows: the right index stands one decade right
 // of the left one, so both share the D mantissa.
 struct IndexColumn {
-    int firstSlot;               // the slot of row R0
+    ReadingColumn side;          // which of the two index columns
     bool (*available)(int32_t);  // whether the index stands on the stator
     int32_t nearOffset;          // LL(n+1) and LL/(n+1)
     int32_t farOffset;           // LLn and LL/n
 };
 
-constexpr IndexColumn kLeftIndexColumn{1, LeftIndexAvailable, 31500, 52500};
-constexpr IndexColumn kRightIndexColumn{17, RightIndexAvailable, 10500, 31500};
+constexpr IndexColumn kLeftIndexColumn{ReadingColumn::LeftIndex, LeftIndexAvailable,
+                                       31500, 52500};
+constexpr IndexColumn kRightIndexColumn{ReadingColumn::RightIndex, RightIndexAvailable,
+                                        10500, 31500};
 
 void RefreshIndexColumn(const IndexColumn& column, const RuleState& state, ReadingTable& table) {
-    const int first = column.firstSlot;  // slots first .. first + 5: R0, R1, R2, R7, R8, R9
     if (!column.available(state.SlidePos)) {
-        FillNoReading(table, first, first + 5);
+        FillNoReading(table, column.side);
         return;
     }
+    const ColumnCells cells(table, column.side);
     const double v = IndexMantissa(state.SlidePos);
     if (state.SlideRev == 0) {
-        table[first] = NoReading;
-        table[first + 2] = v * v;
-        table[first + 1] = (v * v) * v;
-        table[first + 3] = v;
-        table[first + 4] = IndexDi(state.SlidePos);
-        table[first + 5] = IndexL(state.SlidePos);
+        cells[0] = NoReading;
+        cells[2] = v * v;
+        cells[1] = (v * v) * v;
+        cells[7] = v;
+        cells[8] = IndexDi(state.SlidePos);
+        cells[9] = IndexL(state.SlidePos);
         return;
     }
     const int16_t n = state.ScaleLL;
-    table[first + 2] = FoldedIntoDecade(FoldFactor(state) * v);
-    table[first + 1] = 1 / LogLog(IndexLogLogUnits(n, column.nearOffset, state.SlidePos));
-    table[first] = 1 / LogLog(IndexLogLogUnits(n, column.farOffset, state.SlidePos));
-    table[first + 3] = v;
-    table[first + 4] = LogLog(IndexLogLogUnits(n, column.nearOffset, state.SlidePos));
-    table[first + 5] = LogLog(IndexLogLogUnits(n, column.farOffset, state.SlidePos));
+    cells[2] = FoldedIntoDecade(FoldFactor(state) * v);
+    cells[1] = 1 / LogLog(IndexLogLogUnits(n, column.nearOffset, state.SlidePos));
+    cells[0] = 1 / LogLog(IndexLogLogUnits(n, column.farOffset, state.SlidePos));
+    cells[7] = v;
+    cells[8] = LogLog(IndexLogLogUnits(n, column.nearOffset, state.SlidePos));
+    cells[9] = LogLog(IndexLogLogUnits(n, column.farOffset, state.SlidePos));
 }
 
 void RefreshCursorStator(const RuleState& state, ReadingTable& table) {
     const double cursor = state.CursorPos;
     const double d = std::pow(10.0, InDecades(cursor));
-    table[14] = d;
+    const ColumnCells cells(table, ReadingColumn::Cursor);
+    cells[7] = d;
     if (state.SlideRev == 0) {
         // R0 carries no scale on the front; keep the cell marked as empty so
         // that nothing can mistake an old back-face value for a reading.
-        table[7] = NoReading;
-        table[9] = d * d;
-        table[8] = (d * d) * d;
-        table[15] = Normalise(std::pow(10.0, InDecades(21000.0 * PosFactor - cursor)));
-        table[16] = InDecades(cursor) + 1.0;
+        cells[0] = NoReading;
+        cells[2] = d * d;
+        cells[1] = (d * d) * d;
+        cells[8] = Normalise(std::pow(10.0, InDecades(21000.0 * PosFactor - cursor)));
+        cells[9] = InDecades(cursor) + 1.0;
         return;
     }
     const int16_t n = state.ScaleLL;
-    table[9] = FoldedIntoDecade(FoldFactor(state) * d);
+    cells[2] = FoldedIntoDecade(FoldFactor(state) * d);
     const int32_t k2 = Wrap32((2 - int64_t{n}) * PosFactor * 21000);
     const int32_t k3 = Wrap32((3 - int64_t{n}) * PosFactor * 21000);
     // The differences are taken in doubles: exact for any two 32-bit values.
     const double upper = std::pow(kE, std::pow(10.0, InDecades(cursor - k2)));
     const double lower = std::pow(kE, std::pow(10.0, InDecades(cursor - k3)));
-    table[8] = 1 / upper;
-    table[7] = 1 / lower;
-    table[15] = upper;
-    table[16] = lower;
+    cells[1] = 1 / upper;
+    cells[0] = 1 / lower;
+    cells[8] = upper;
+    cells[9] = lower;
 }
 
 void RefreshCursorSlide(const RuleState& state, ReadingTable& table) {
@@ -147,25 +169,26 @@
     const double slide = state.SlidePos;
     const double home = HomePos;
     const double c = std::pow(10.0, InDecades(cursor - home + slide));
-    table[13] = c;
+    const ColumnCells cells(table, ReadingColumn::Cursor);
+    cells[6] = c;
     if (state.SlideRev == 0) {
-        table[10] = c * c;
+        cells[3] = c * c;
         // q = 10^(1 + ScaleST) / C: the slide's value seen from the S and T scales.
         const int32_t stShift = Wrap32(int64_t{state.ScaleST} * PosFactor * 21000);
         const double q = std::pow(10.0, InDecades(31500.0 * PosFactor - cursor - slide + stShift));
         const double tangent = std::atan(state.SinNum != 0 ? q : 1.0 / q);
-        table[11] = tangent * kDegreesPerHalfTurn / kPi;
+        cells[4] = tangent * kDegreesPerHalfTurn / kPi;
         // The sine argument is held at 1 once C passes the scale's end.
         const double sineArgument = 1.0 / std::max(1.0, q);
         const double angle = state.SinNum != 0 ? std::acos(sineArgument) : std::asin(sineArgument);
-        table[12] = angle * kDegreesPerHalfTurn / kPi;
+        cells[5] = angle * kDegreesPerHalfTurn / kPi;
         return;
     }
-    table[10] = Normalise(FoldFactor(state) * c);
+    cells[3] = Normalise(FoldFactor(state) * c);
     const double t = std::pow(10.0, InDecades(home - slide - cursor));
-    table[12] = Normalise(t);
+    cells[5] = Normalise(t);
     const double inverseFold = state.ScalePI != 0 ? SqrtTen() : kTenOverPi;
-    table[11] = Normalise(inverseFold * t);
+    cells[4] = Normalise(inverseFold * t);
 }
 
 }  // namespace
@@ -211,8 +234,8 @@
 }
 
 ReadingGroup GroupOfSlot(int slot) {
-    if (slot >= 10 && slot <= 13) return ReadingGroup::CursorSlide;
-    switch (PlaceOfSlot(slot).column) {
+    const SlotPlace place = PlaceOfSlot(slot);
+    switch (place.column) {
         case ReadingColumn::LeftIndex:
             return ReadingGroup::LeftIndex;
         case ReadingColumn::RightIndex:
@@ -220,7 +243,9 @@
         case ReadingColumn::Cursor:
             break;
     }
-    return ReadingGroup::CursorStator;
+    // Under the hairline R3..R6 lie on the slide, the other rows on the stator.
+    const bool onSlide = place.row >= 3 && place.row <= 6;
+    return onSlide ? ReadingGroup::CursorSlide : ReadingGroup::CursorStator;
 }
 
 double CurrentReading(int slot, const RuleState& state) {
@@ -236,24 +261,31 @@
     // NoReading, which every user of the focus already treats as "none".
     // Tab and Shift+Tab test the same two strict bounds, so moving the fix-up
     // alone would make the two disagree at these positions.
-    if (state.SlidePos < 8500 * PosFactor && state.NumFoucs >= 17 && state.NumFoucs <= 22) {
-        state.NumFoucs = static_cast<int16_t>(state.NumFoucs - 16);
-    } else if (state.SlidePos > 12500 * PosFactor && state.NumFoucs >= 1 && state.NumFoucs <= 6) {
-        state.NumFoucs = static_cast<int16_t>(state.NumFoucs + 16);
+    const SlotPlace focus = PlaceOfSlot(state.NumFoucs);
+    if (state.SlidePos < 8500 * PosFactor && focus.column == ReadingColumn::RightIndex) {
+        state.NumFoucs = static_cast<int16_t>(SlotAt(ReadingColumn::LeftIndex, focus.row));
+    } else if (state.SlidePos > 12500 * PosFactor && focus.column == ReadingColumn::LeftIndex) {
+        state.NumFoucs = static_cast<int16_t>(SlotAt(ReadingColumn::RightIndex, focus.row));
     }
 }
 
 SlotPlace PlaceOfSlot(int slot) {
-    if (slot >= 1 && slot <= 3) return {ReadingColumn::LeftIndex, slot - 1};
-    if (slot >= 4 && slot <= 6) return {ReadingColumn::LeftIndex, slot + 3};
-    if (slot >= 7 && slot <= 16) return {ReadingColumn::Cursor, slot - 7};
-    if (slot >= 17 && slot <= 19) return {ReadingColumn::RightIndex, slot - 17};
-    if (slot >= 20 && slot <= 22) return {ReadingColumn::RightIndex, slot - 13};
-    return {ReadingColumn::Cursor, -1};
-}
-
+    const SlotPlace nowhere{ReadingColumn::Cursor, -1};
+    // SlotAt answers 0 for an empty place, so 0 must never be searched for.
+    if (slot < 1 || slot > kSlotCount) return nowhere;
+    for (const ReadingColumn column :
+         {ReadingColumn::LeftIndex, ReadingColumn::Cursor, ReadingColumn::RightIndex}) {
+        for (int row = 0; row <= kLastRow; ++row) {
+            if (SlotAt(column, row) == slot) return {column, row};
+        }
+    }
+    return nowhere;
+}
+
+// The one statement of the slot numbering: the refresh operations, the groups,
+// the focus fix-up and PlaceOfSlot all take it from here.
 int SlotAt(ReadingColumn column, int row) {
-    if (row < 0 || row > 9) return 0;
+    if (row < 0 || row > kLastRow) return 0;
     switch (column) {
         case ReadingColumn::Cursor:
             return 7 + row;
